When the web process behind the console's page crashes or is killed, the window stays open without a working page, and the operator has to close and restart the program. The page should come back by itself, but one that soon crashes again must not be reloaded endlessly.

At the end of `open`, the view is stored in `view_`, the save dialog gets its parent, and `webkit_web_view_load_uri` loads the URL. Nothing there deals with the page's process ending later. WebKitGTK runs the page in a separate web process, so a crash or a kill for memory leaves our process and its window alive with an empty view. WebKitGTK announces this through the view's `web-process-terminated` signal and probably leaves recovery to the application.

I connect to that signal just before the first load, when `view_` is already set, and call `webkit_web_view_reload` from a private method. I prefer a reload to loading `options.url` again because it returns to the page that was current. The user content manager belongs to the view, so the bridge scripts should be injected again. I ignore the termination reason, because a crash and an exceeded memory limit leave the operator with the same dead page. Changes that the page had not stored before the crash are still lost.

An unconditional reload would loop if the page crashes while loading, so I keep the time of the last loss in `page_lost_at_` and skip the reload when the previous loss is less than 10 seconds old. Suppose the process ends at 60 s on the monotonic clock and again at 64 s. Today the view is dead from 60 s on. With the change, the first loss triggers a reload, while the second, only 4 s later, leaves the view as it is today. If the second loss comes at 3600 s instead, the page is reloaded again. The value 0 means that there has been no loss yet, so a crash soon after the machine boots still gets its reload.

I do not treat a loss during a close specially. The wait for the page is limited to `kCloseWriteWait`, so a reload cannot hold the window open, and if a restart then fails, the surviving window has its page back. A test should kill the web process once and expect the console to return with a working `corvaneHost`, then kill it again within 10 seconds and expect no further load. `page_lost_at_` needs no lock, because GTK delivers the signal on the main thread.

@@ -157,6 +157,12 @@
     // borrowed: the window's container keeps the view alive.
     view_ = view;
     dialog_.set_parent(GTK_WINDOW(window));  // save dialogs are modal to this window
+    // The page runs in a process of its own, which can crash or be killed while this one goes on.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                       static_cast<GtkWindowShell*>(self)->reload_lost_page();
+                     }),
+                     this);
 
     webkit_web_view_load_uri(view, options.url.c_str());
     gtk_widget_show_all(window);
@@ -277,6 +283,16 @@
       tasks.swap(posted_);
     }
     for (auto& task : tasks) task();
+  }
+
+  // Brings the page back after its process has ended. A page lost again within the gap probably
+  // crashes on loading, so it is left alone instead of being reloaded in an endless loop.
+  void reload_lost_page() {
+    constexpr gint64 kReloadGap = 10 * G_USEC_PER_SEC;
+    const gint64 now = g_get_monotonic_time();
+    const bool lost_again = page_lost_at_ != 0 && now - page_lost_at_ < kReloadGap;
+    page_lost_at_ = now;
+    if (!lost_again) webkit_web_view_reload(view_);
   }
 
   // The callback gets its own copy of the attempt, since the caller's is freed as soon as the idle
@@ -348,6 +364,9 @@
   unsigned attempt_ = 0;
   std::vector<std::string> restart_argv_;
   CommandReply restart_failed_;
+  // When the page's process last ended, in microseconds of the monotonic clock; 0 means never.
+  // Main thread only as well.
+  gint64 page_lost_at_ = 0;
   // Guards posted_ alone, the queue that other threads write to.
   std::mutex posted_mutex_;
   std::deque<std::function<void()>> posted_;
